The version window tests say little about which answers lead to a notice. Nothing covers an older version, a version differing only in letter case, repeated entries or a user who has opted out. Please pin those rules down through the window the user sees, along with which address and notes reach it.

Some existing checks are also weaker than they look. The "version checked" flag can be left over from an earlier test, a released window is never shown to be destroyed, and a stray second About window would go unnoticed. Tighten these without dropping any check.

The version window tests drive the real check: the fixture puts a text in GlobalStuff::VerText, calls VerVerify and returns the window held in GlobalStuff::ThreadVerWindow. That is a good arrangement, because it shows what the user ends up with. What is thin is the set of answers. The rules that decide between a notice and silence deserve cases of their own, since a mistake there either nags every user or hides a release.

From the version check's own interface I know the intended rules. The running and offered versions are compared as text, ignoring case, so an older version counts as different. The last "appver" entry wins, keys are matched whole and ignoring case, and a second bar ends a value. I take these as the contract and expect nothing beyond them.

I could call the reading and deciding functions directly, because they are pure. I prefer to go through VerVerify and the window, since this fixture exists for that, and a correct decision that never reaches the window would still be a bug. It also means that a failing case describes something a user could see.

The positive and the negative answers go into two separate tests, because they can promise different things. When a version is announced, the window must exist, be visible, have its Close button enabled and name the offered version. When nothing is announced, I only want to say that no version window is on the screen. Whether a hidden window object exists for every such answer is probably settled inside VerVerify, and I do not want these cases to depend on it.

Take "appver|2.0.9" with "2.1.0" running. Under the present lines nothing states what should happen, so a change to a greater-than comparison could pass here unnoticed. Under the new lines the notice has to contain "Version 2.0.9 is available for download." on a line of its own, and such a change fails. In the other direction, "appver|2.1.0B2" with "2.1.0b2" running must leave the count of visible version windows at zero.

A test that only expects zero visible windows can pass for the wrong reason, for instance if the check does not run at all. So the silent cases end with a control: the running version goes back to "2.1.0", the answer offers "2.1.0b2", and exactly one window must appear. The opt-out test works the same way. It gives one answer twice, first with OKToCheckVersion false and then with it true, and expects zero and then one.

Several answers in one test need a clean start for each round. The fixture's TearDown already deletes the held window and empties the reference, so CheckAnew calls it and then Check. Merely setting the reference to nullptr would leave the previous window alive and visible, which would spoil the counting. TearDown does nothing harmful when no window is held, so the first round is safe too.

The counting itself already exists in the About test, written out for wThanks. Its reasoning applies more widely: a reference names at most one window, so a second window that nobody stored can only be found among the top-level widgets. I make that loop a small template, VisibleCount, and use it for the Thanks window, the version window and the About window. For Thanks the condition stays the same, a successful qobject_cast and isVisible, and the expected count is still 1.

For About, comparing AboutBoxPTR with the first window proves that the reference did not move. It does not prove that the second ShowAbout opened nothing. If a second window were shown but not stored, the pointer comparison would still succeed. Asking for exactly one visible AboutBoxWin closes that hole, and it sits right beside the comparison it completes.

GlobalStuff::VersionChecked is a global, and SetUp resets the version, the permission and the window reference but not this flag. When the tests share a process, an earlier check may already have set it, and then the expectation that it is true at the end of the nothing-to-tell test proves nothing. Clearing it in SetUp makes that expectation depend on the check the test itself runs. The expectation stays as it is.

The Close button test has two gaps. Its comment says that without a "ur" line the link is no link, but only the empty caption is checked, so I add a hover and expect no underline. It also flushes the pending delete without looking at the result. With a QPointer I can require that the window is still there straight after the click and gone after Flush. Both halves matter: deleting the window inside its own button's click would be dangerous, and never deleting it would be a leak. After that, a further answer must get a visible window, because the reference is free again.

Switching that variable from a raw pointer to a QPointer changes the null check from ASSERT_NE to ASSERT_TRUE, which asks for the same thing. The first test gets a smaller companion check: after close, the window must be hidden as well as still held. The comment there already says that the close box closes the window, and now a line confirms it.

For the address and the notes I use one answer with two "ur" entries and two "tx" entries. The first address is the plain word "old", which cannot be a web link, and the second is AboutBoxWin::kWebAddress. If the first entry won, the hover would give no underline and the address would be missing from the notice. For the notes I compare positions in the text, address before first note before second note. That pins the order without repeating the whole notice, and it leaves the exact spacing around several notes open.

The announcing cases all carry an address too, so their notice has the same shape as the one the suite already spells out in full. I do not want to assert the wording for an answer without an address, because I would be guessing at it. No window class, shell hook or product behaviour has to change for any of this. If one of the new cases fails, I should first check it against the documented rule before touching the expectation.

@@ -38,6 +38,15 @@
   }
 }
 
+// Counts the windows of one class that are on the screen. A reference names one window at most, so
+// a second window, or one that no reference holds, is found only among all top-level widgets.
+template <typename Window> int VisibleCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<Window*>(w) && w->isVisible()) ++count;
+  return count;
+}
+
 // Runs the version check without a network: each test supplies the answer text, and the shell hook
 // makes a real window for it.
 class VersionWindowTest : public ::testing::Test {
@@ -45,6 +54,9 @@
   FakeShell shell;
   void SetUp() override {
     shell.on.MakeVersionWindow = []() -> VersionWindowInterface* { return new wVersionCheck(); };
+    // The flag is global and outlives a test. Cleared here, it can only be set by the test's own
+    // check.
+    GlobalStuff::VersionChecked = false;
     App::Instance().Version = QStringLiteral("2.1.0");
     App::Instance().OKToCheckVersion = true;
     GlobalStuff::ThreadVerWindow = nullptr;
@@ -62,6 +74,12 @@
     GlobalStuff::VerText = text;
     App::Instance().VerVerify();
     return dynamic_cast<wVersionCheck*>(GlobalStuff::ThreadVerWindow.get());
+  }
+  // The same for a test that tries several answers: the window of the round before is deleted
+  // first, so that it is neither reused nor counted.
+  wVersionCheck* CheckAnew(const QString& text) {
+    TearDown();
+    return Check(text);
   }
 };
 
@@ -100,18 +118,30 @@
   // The close box closes the window and leaves the reference set.
   w->close();
   EXPECT_EQ(GlobalStuff::ThreadVerWindow.get(), w);
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(VersionWindowTest, TheCloseButtonEmptiesTheReference) {
-  wVersionCheck* w = Check(QStringLiteral("appver|3.0"));
-  ASSERT_NE(w, nullptr);
+  // The QPointer tells a window that waits for its delete from one that is gone.
+  const QPointer<wVersionCheck> w = Check(QStringLiteral("appver|3.0"));
+  ASSERT_TRUE(w);
   // No "ur" line: no caption, and the link is no link.
   EXPECT_EQ(w->stDLURL->text(), QString());
+  Hover(w->stDLURL, true);
+  EXPECT_FALSE(w->stDLURL->font().underline());
   w->bClose->click();
   EXPECT_FALSE(GlobalStuff::ThreadVerWindow);
+  // The window has to outlive the click of its own button.
+  EXPECT_TRUE(w);
   // The button has emptied the reference, so TearDown no longer finds this window, and its pending
   // delete is carried out here.
   Flush();
+  EXPECT_FALSE(w);
+
+  // With the reference empty, the next answer gets a window again.
+  wVersionCheck* next = Check(QStringLiteral("appver|3.0"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(VersionWindowTest, AWindowTheCheckStillHoldsGoesWithTheApp) {
@@ -167,6 +197,89 @@
   EXPECT_TRUE(GlobalStuff::VersionChecked);
 }
 
+// The running version is the 2.1.0 from SetUp. Each answer is given an address as well, so the
+// notice has the form that the first test spells out in full.
+TEST_F(VersionWindowTest, AnotherVersionIsAnnounced) {
+  struct Case {
+    const char* answer;
+    const char* announced;
+  };
+  const Case cases[] = {
+      {"appver|3.0", "3.0"},
+      // The versions are compared as text, so an older one counts too.
+      {"appver|2.0.9", "2.0.9"},
+      // The case of a key does not matter.
+      {"APPVER|3.0", "3.0"},
+      // The last of several entries counts.
+      {"appver|2.1.0\rappver|3.0", "3.0"},
+      // A second bar ends the value.
+      {"appver|3.0|2.1.0", "3.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    wVersionCheck* w = CheckAnew(QString::fromLatin1(c.answer) + QStringLiteral("\rur|") +
+                                 AboutBoxWin::kWebAddress);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->bClose->isEnabled());
+    const QString line = QStringLiteral("\nVersion %1 is available for download.\n")
+                             .arg(QString::fromLatin1(c.announced));
+    EXPECT_TRUE(w->efVerText->toPlainText().contains(line));
+  }
+}
+
+TEST_F(VersionWindowTest, AnswersWithNothingNewShowNoWindow) {
+  App::Instance().Version = QStringLiteral("2.1.0b2");
+  const char* const answers[] = {
+      // The case of the version does not matter.
+      "appver|2.1.0B2",
+      // The last entry counts, and a second bar ends the value.
+      "appver|3.0\rappver|2.1.0b2",
+      "appver|2.1.0b2|3.0",
+      // A key is matched whole and is not trimmed, so neither of these offers a version.
+      "appversion|3.0",
+      " appver|3.0",
+      // The entry is there, but it gives no version.
+      "appver|",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    CheckAnew(QString::fromLatin1(answer));
+    EXPECT_EQ(VisibleCount<wVersionCheck>(), 0);
+  }
+  // The suffix alone makes another version, which also shows that the count can be other than 0.
+  App::Instance().Version = QStringLiteral("2.1.0");
+  CheckAnew(QStringLiteral("appver|2.1.0b2"));
+  EXPECT_EQ(VisibleCount<wVersionCheck>(), 1);
+}
+
+// One answer given twice, so the user's setting is the only difference.
+TEST_F(VersionWindowTest, TheNoticeNeedsTheUsersConsent) {
+  const QString answer = QStringLiteral("appver|3.0");
+  App::Instance().OKToCheckVersion = false;
+  CheckAnew(answer);
+  EXPECT_EQ(VisibleCount<wVersionCheck>(), 0);
+  App::Instance().OKToCheckVersion = true;
+  CheckAnew(answer);
+  EXPECT_EQ(VisibleCount<wVersionCheck>(), 1);
+}
+
+TEST_F(VersionWindowTest, TheLastAddressAndTheNotesInOrder) {
+  // The first address is no web address, so the link below works only if the last one is taken.
+  wVersionCheck* w = Check(QStringLiteral("appver|3.0\rur|old\rur|") + AboutBoxWin::kWebAddress +
+                           QStringLiteral("\rtx|First note.\rTX|Second note."));
+  ASSERT_NE(w, nullptr);
+  const QString notice = w->efVerText->toPlainText();
+  const auto address = notice.indexOf(AboutBoxWin::kWebAddress);
+  const auto first = notice.indexOf(QStringLiteral("First note."));
+  const auto second = notice.indexOf(QStringLiteral("Second note."));
+  EXPECT_GE(address, 0);
+  EXPECT_GT(first, address);
+  EXPECT_GT(second, first);
+  Hover(w->stDLURL, true);
+  EXPECT_TRUE(w->stDLURL->font().underline());
+}
+
 class AboutTest : public ::testing::Test {
 protected:
   FakeShell shell;
@@ -191,6 +304,7 @@
   about->move(10, 10);
   TheShell().ShowAbout();
   EXPECT_EQ(App::Instance().AboutBoxPTR.get(), about);
+  EXPECT_EQ(VisibleCount<AboutBoxWin>(), 1);
   EXPECT_EQ(about->pos(), QPoint(10, 10));
   EXPECT_TRUE(about->stVersion->text().startsWith(QStringLiteral("Version ")));
   EXPECT_EQ(about->stABTitle->text(), QStringLiteral("StratovaneX"));
@@ -200,12 +314,8 @@
   wThanks* thanks = wThanks::Instance();
   about->pbThanks->click();
   EXPECT_EQ(wThanks::Instance(), thanks);
-  int open = 0;
-  // Comparing Instance() alone would miss a second window that it does not report, so the visible
-  // ones are counted among all top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<wThanks*>(w) && w->isVisible()) ++open;
-  EXPECT_EQ(open, 1);
+  // Comparing Instance() alone would miss a second window that it does not report.
+  EXPECT_EQ(VisibleCount<wThanks>(), 1);
 
   about->bClose->click();
   // The close button empties the reference at once, so after the pending delete ShowAbout can open
